GetPicture in the JPEG XL plug-in takes a progress callback and ignores it. The interface says the callback is called now and then during a decode, and that a non-zero result stops it with SPI_ABORTED. Today a host that has started on a large picture must wait for the decoder to finish, even when nobody wants the result any more.

The plug-in should report progress in bytes of the file, at the start, during longer files and once the frame is decoded, and should stop with SPI_ABORTED when asked. Without a callback, decoding should work as it does now.

GetPicture declares its last two parameters without names, so the callback and the caller's data are dropped at the door. Decode receives only the file's bytes and the picture to fill, and none of its return statements gives SPI_ABORTED. SusiePlugin.h promises more than that: a host may pass a callback, it is called now and then, and a non-zero result asks the plug-in to stop. A host that passes one here gets no call and has no way to stop the work.

The cause lies in how the decoder gets its input. Decoder::Start passes the whole vector to JxlDecoderSetInput and then calls JxlDecoderCloseInput at once. From then on the loop in Decode regains control only at the subscribed events, and the long stretch of work lies between JXL_DEC_NEED_IMAGE_OUT_BUFFER and JXL_DEC_FULL_IMAGE. Calling the callback at those events alone would therefore miss the part of the decode during which a user is most likely to change their mind.

libjxl is built to take its input in parts. When it runs out, JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT, and JxlDecoderReleaseInput then tells how many bytes of the current input are still unprocessed. That gives a natural place to ask the host: the decoder is idle, control is on the thread that called GetPicture, and the number of bytes used is known exactly. So I let Decoder hand out the file in pieces and make the callback part of the JXL_DEC_NEED_MORE_INPUT case.

The alternative is to have libjxl deliver pixels through an image-out callback and to count rows there. With a parallel runner set, libjxl may make those calls from several worker threads at once, so the host's function would run on threads it has never heard of, and a stop request would still need a way back into the decoder. Asking between pieces of input needs no synchronisation, so I prefer it.

Decoder has to remember a little more for this: where the file starts, its size, how many bytes it has given, how many the decoder has used, and the piece length. GiveNext extends the given part by at most one piece and sets the input from the first unused byte. TakeBack releases the input and works out what has been used. The order matters, because libjxl refuses a new input while the old one is still set, so TakeBack always runs before the second and later calls of GiveNext.

JxlDecoderCloseInput must move as well. It tells the decoder that no further input will come, so it may only follow the piece that reaches the end of the file. GiveNext calls it exactly when given equals size. If the first piece is already the whole file, the sequence of SetInput and CloseInput is the same as in Start today.

The piece length is a compromise. Many small pieces let the host stop sooner, but each one then holds fewer independently coded sections, and the parallel runner probably has less to spread over its threads. I take a thirty-second of the file, with a lower bound of 64 KiB so that small files are not chopped up for nothing. When there is no callback, the piece is the whole file, so such a caller pays nothing. The fuzz harness passes nullptr for the callback, so it stays on that path.

Take a file of 10,000,000 bytes and a host with a callback. Today Start gives all 10,000,000 bytes and the callback is never called. With the new code it is called with 0 of 10,000,000 first, and then the first 312,500 bytes are given. If the decoder leaves 12,500 of those unprocessed, TakeBack yields 300,000 and the host is told 300,000 of 10,000,000. If it returns 0, GiveNext sets the input from byte 300,000 with a length of 325,000, which is the unused rest plus the next piece. If it returns 1, Decode returns SPI_ABORTED.

A file of 40,000 bytes is shorter than the smallest piece, so it is given whole and closed immediately. The host then gets two calls, 0 of 40,000 before the decoder is started and 40,000 of 40,000 when the first frame is complete. Both are real chances to stop: the first saves the whole decode, and the second saves allocating the picture and converting its rows. For an animation the final call also reports the full size, although the later frames are not read, because the work for this picture is then done.

The JXL_DEC_NEED_MORE_INPUT case currently means a truncated file and shares its result with the error cases. It now has two meanings, so I have to separate them. If everything has been given, the file really is cut short and the result remains SPI_BROKEN_DATA. Otherwise the decoder only wants the next piece. The loop cannot spin, because a further round requires given to be below size, and GiveNext then raises it by at least one byte.

The callback's counts are int32_t, while sizes here are size_t. ReadWholeFile accepts only files below 1 GiB, so both casts are safe. The used count never exceeds the given count, and the final report equals the total, so the numbers stay between 0 and the total.

Stopping needs no cleanup of its own. The Decoder object destroys the runner and the decoder in its destructor, and GetPicture calls HandOver only for SPI_SUCCESS. With any other result the host's two handles are left untouched, and Output24 frees whatever it holds. SPI_ABORTED fits into that path as it is.

GetPictureInfo uses the same Decoder but has no callback in its signature. It expects JXL_DEC_BASIC_INFO from its first JxlDecoderProcessInput call, so it must keep giving the whole file; a small first piece could make that call ask for more input instead. I pass data.size() as the piece length there, which keeps the function's behaviour.

A test should decode a file well above 64 KiB once without a callback and once with one that returns 0, and compare the two pictures byte for byte. It should also check that the reported counts never fall, start at 0 and end at the total. Further cases should stop at the first call and at a later one, expecting SPI_ABORTED and no handles each time, and a truncated file should give SPI_BROKEN_DATA with a callback that never stops. One limit remains: if most of a file is a single coded section, the decoder cannot be interrupted inside it, only before and after.

@@ -2,10 +2,12 @@
 // animation (as its canvas shows it), upright as the file's orientation
 // says; colours asked of the decoder in sRGB where it has the choice
 // (JxlColour.h), else as stored for the viewer to convert; transparency
-// over a white ground.
+// over a white ground. A host with a progress callback is told how many
+// bytes of the file are used, and can stop the decode between its pieces.
 #include "plugins/JxlColour.h"
 #include "plugins/PluginKit.h"
 
+#include <algorithm>
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 #include <vector>
@@ -14,20 +16,64 @@
 
 const char* const info[] = {SPI_VERSION_IMAGE, "Kuvolia JPEG XL plug-in (libjxl)", "*.jxl", "JPEG XL"};
 
+// A decode the host follows gets the file in about this many pieces: enough
+// to stop soon, few enough that each holds work for several threads.
+constexpr size_t Pieces = 32;
+constexpr size_t SmallestPiece = 64 * 1024;
+
+// The host's progress callback (may be null) with its data, and the size of
+// the file, which the progress is measured against.
+struct Progress {
+    SpiProgressCallback callback;
+    intptr_t data;
+    size_t total;
+    // Reports the bytes done; true when the host asks to stop. Files are
+    // below 1 GiB (ReadWholeFile), so the counts fit.
+    bool Stops(size_t done) const
+    {
+        return callback && callback(int32_t(done), int32_t(total), data) != 0;
+    }
+};
+
 struct Decoder {
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
     void* runner = JxlResizableParallelRunnerCreate(nullptr);
+    const uint8_t* file = nullptr;
+    size_t size = 0;   // of the file
+    size_t given = 0;  // bytes from its start the decoder has been given
+    size_t used = 0;   // bytes of those it is done with
+    size_t piece = 0;  // how many more it is given at a time
     ~Decoder()
     {
         if (runner) JxlResizableParallelRunnerDestroy(runner);
         if (dec) JxlDecoderDestroy(dec);
     }
-    bool Start(const std::vector<uint8_t>& data, int events)
+    // Gives the first piece; data must outlive the decoder. A pieceSize of
+    // data.size() gives the file whole.
+    bool Start(const std::vector<uint8_t>& data, int events, size_t pieceSize)
     {
+        file = data.data();
+        size = data.size();
+        piece = pieceSize;
         return dec && runner && JxlDecoderSubscribeEvents(dec, events) == JXL_DEC_SUCCESS &&
                JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, runner) == JXL_DEC_SUCCESS &&
-               JxlDecoderSetInput(dec, data.data(), data.size()) == JXL_DEC_SUCCESS &&
-               (JxlDecoderCloseInput(dec), true);
+               GiveNext();
+    }
+    bool AllGiven() const { return given == size; }
+    // Takes the input back, as must be done before the next piece is given;
+    // returns how many bytes of the file the decoder has used.
+    size_t TakeBack()
+    {
+        used = given - JxlDecoderReleaseInput(dec);
+        return used;
+    }
+    // Gives what the decoder has left unused and one more piece.
+    bool GiveNext()
+    {
+        given += std::min(piece, size - given);
+        if (JxlDecoderSetInput(dec, file + used, given - used) != JXL_DEC_SUCCESS) return false;
+        if (AllGiven()) JxlDecoderCloseInput(dec);
+        return true;
     }
 };
 
@@ -39,10 +85,13 @@
     h = swapped ? b.xsize : b.ysize;
 }
 
-int32_t Decode(const std::vector<uint8_t>& data, spi::Output24& picture)
+int32_t Decode(const std::vector<uint8_t>& data, const Progress& progress, spi::Output24& picture)
 {
+    if (progress.Stops(0)) return SPI_ABORTED;
+    // Without a callback there is nobody to ask between pieces.
+    const size_t piece = progress.callback ? std::max(data.size() / Pieces, SmallestPiece) : data.size();
     Decoder d;
-    if (!d.Start(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)) return SPI_NO_MEMORY;
+    if (!d.Start(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, piece)) return SPI_NO_MEMORY;
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo basic{};
     uint32_t w = 0, h = 0;
@@ -70,6 +119,7 @@
         }
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture; an animation's others are not read.
+            if (progress.Stops(data.size())) return SPI_ABORTED;
             if (!picture.Make(int(w), int(h))) return SPI_NO_MEMORY;
             const size_t rowBytes = size_t(w) * format.num_channels;
             for (uint32_t y = 0; y < h; ++y) {
@@ -79,8 +129,12 @@
             }
             return SPI_SUCCESS;
         }
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (d.AllGiven()) return SPI_BROKEN_DATA;  // cut short
+            if (progress.Stops(d.TakeBack())) return SPI_ABORTED;
+            if (!d.GiveNext()) return SPI_BROKEN_DATA;
+            break;
         case JXL_DEC_SUCCESS:  // ended without a frame
-        case JXL_DEC_NEED_MORE_INPUT:  // cut short
         case JXL_DEC_ERROR:
         default: return SPI_BROKEN_DATA;
         }
@@ -107,7 +161,7 @@
     std::vector<uint8_t> data;
     if (!spi::ReadWholeFile(buf, data)) return SPI_READ_ERROR;
     Decoder d;
-    if (!d.Start(data, JXL_DEC_BASIC_INFO)) return SPI_NO_MEMORY;
+    if (!d.Start(data, JXL_DEC_BASIC_INFO, data.size())) return SPI_NO_MEMORY;
     JxlBasicInfo basic{};
     if (JxlDecoderProcessInput(d.dec) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(d.dec, &basic) != JXL_DEC_SUCCESS)
         return SPI_UNKNOWN_FORMAT;
@@ -117,12 +171,12 @@
 }
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* bitmapInfo,
-                   SpiHandle* bits, SpiProgressCallback, intptr_t)
+                   SpiHandle* bits, SpiProgressCallback callback, intptr_t callbackData)
 {
     if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
     std::vector<uint8_t> data;
     if (!spi::ReadWholeFile(buf, data)) return SPI_READ_ERROR;
     spi::Output24 picture;
-    const int32_t result = Decode(data, picture);
+    const int32_t result = Decode(data, Progress{callback, callbackData, data.size()}, picture);
     return result == SPI_SUCCESS ? picture.HandOver(bitmapInfo, bits) : result;
 }
